The `OperationQueue` tests never change the concurrency limit while operations are running. Each limit is set beforehand, so a queue that looks at a new limit too late, or starts too much after a lower one, could still pass. I want coverage for raising the limit in steps up to no limit, and for lowering it while operations run: running ones go on, and queued ones wait their turn. The main queue should also be shown to keep its limit of 1 when 0 is set, and cancelling should be shown to leave a limit of 0 alone. Existing checks must stay.

The present tests treat the limit as something chosen before the work begins. The peak test calls `setMaxConcurrentOperationCount(limit)` on a fresh queue, adds 500 operations and compares the highest number inside with `limit`. The ordering test sets the limit to 1 before its `order` vector even exists. The main queue test sets 5 before any operation is added. None of these moves the limit while something runs.

The nearest thing is the end of the cancelling test, where operation 7 is added at a limit of 0 and then released by setting `defaultMaxConcurrentOperationCount`. That is a raise with one queued operation and nothing running. It says nothing about how many operations a raise starts, and nothing about lowering.

The header of `OperationQueue` makes promises about exactly this. A limit of 0 starts nothing until it is raised, the default value is no limit, a lower limit does not stop what runs, and the main queue keeps its one. These are easy to break. An implementation that consults the limit only when an operation is added or ends would pass the peak test, because there the limit is fixed before the first operation is added.

A test for this needs to know how many operations are inside at once and what the peak was. The peak test already computes both with two atomics and a `compare_exchange_weak` loop written into its lambda. Copying that loop into a second test would be awkward, so I move it into a small class, `Crowd`, with `enter`, `leave` and `highest`. `enter` also returns the number inside, counting the caller, which the lowering half needs.

The peak test keeps its meaning. Before, an operation incremented `inside` and raised `highest`; now `crowd.enter()` does the same two steps with the same loop. The decrement becomes `crowd.leave()` in the same position, and the final comparison still demands that the peak equals `limit`. A fresh `Crowd` is declared in each round of the loop, just as the atomics were. The comment above the test names `highest`, so it has to name `crowd` instead.

The new test, `TheLimitMayChangeWhileOperationsRun`, starts with a limit of 0 and adds 12 operations. Each enters the crowd, signals `started` and blocks on `leave`. Because none of them can leave during the raising phase, the number inside only grows, and the peak is the number running at that moment. That makes the expected values exact.

Then the limit goes to 2, to 5 and to `defaultMaxConcurrentOperationCount`. At 2, the test takes two signals from `started` and expects a peak of 2. At 5 it takes three more and expects 5, although no operation has ended in between. At the default value it takes the remaining seven and expects 12. A queue that reacts only when an operation is added or ends never delivers the first signal, and the `Watchdog` turns that hang into a failure.

Waiting for the expected starts shows that enough operations run, but not that no others do. After each step I therefore call `started.wait` with a `TimeInterval` of 0.02 seconds and expect it to return false. This short wait cannot fail falsely on a correct queue, however slow the machine is, because no further signal is allowed at all. It can only miss a defect that shows itself later than that.

The lowering half begins with all 12 still blocked. The limit becomes 1 and 20 more operations are added, so `operationCount()` must be 32, since queued and running operations count together. Each of the 20 appends the result of `crowd.enter()` to `found`. I release one of the 12, which leaves 11 running against a limit of 1, and expect no new start during a short wait.

After that the other 11 are released and the test waits for the queue to empty. Every later operation must have found itself alone, so `found` must be 20 entries of 1. Suppose a queue starts one new operation for each one that ends, without comparing with the lowered limit. After the first release a later operation would enter beside up to 11 others, record a value such as 12 and signal `started`, so the timed check would catch it. Pushing into a plain vector is safe only because of the limit of 1, and the ordering test already relies on the same thing.

One detail matters for that expectation. `crowd.leave()` is the last statement of both kinds of operation, so the count has dropped before the queue can regard the operation as finished. With a limit of 1, the next operation therefore enters at zero and sees 1. The semaphores and the crowd are captured by reference, which is fine because the test waits for the queue before they go out of scope.

I considered separate tests for raising and lowering. They would each need the same blocking operations, and the state reached at the end of raising, 12 running with no limit, is the best starting point for lowering. One test in two phases is shorter, and the comment between the phases says where the second one begins.

The existing tests get a few checks on the same subject. The ordering test reads the limit back after setting it to 1. In the cancelling test, operation 6 is dropped at a limit of 0, and I check afterwards that the limit is still 0 and that operation 7 counts as 1 while it waits. Without these, a cancel that reset the limit would go unnoticed, because operation 7 ends up in `ran` either way.

For the main queue, a value of 5 shows only that the limit cannot be raised. The more harmful mistake is accepting 0, which would leave its operations waiting. The test now tries 5 and 0 and expects 1 after both, and the worker sets 0 once more after adding its three operations. If that 0 were honoured, `waitUntilAllOperationsAreFinished()` could wait for good and the run loop would not be stopped. I leave out the quality of service of the main queue, because the header does not say clearly what its getter returns after a setting without effect.

@@ -18,6 +18,26 @@
 
 using tests::Watchdog;
 
+// Counts the operations that are inside at the same time and keeps the peak.
+class Crowd {
+public:
+    // Returns how many are inside now, the caller included.
+    Int enter()
+    {
+        const Int now = ++inside_;
+        // This raises `highest_` to `now` unless another thread has already set a higher value.
+        for (Int seen = highest_; seen < now && !highest_.compare_exchange_weak(seen, now);) {
+        }
+        return now;
+    }
+    void leave() { --inside_; }
+    Int highest() const { return highest_; }
+
+private:
+    std::atomic<Int> inside_{0};
+    std::atomic<Int> highest_{0};
+};
+
 // With a limit of 1, operations run in the order they were added, even when the quality of service
 // changes halfway.
 TEST(OperationQueueTests, OneAtATimeKeepsTheOrder)
@@ -27,6 +47,7 @@
     EXPECT_EQ(queue.qualityOfService(), DispatchQoS::utility);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
     queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     std::vector<int> order;
     std::vector<int> expected(2000);
     std::iota(expected.begin(), expected.end(), 0);
@@ -42,7 +63,7 @@
 }
 
 // Operations 0 to limit-2 block until operation limit-1 signals them. The queue gets stuck unless
-// it runs `limit` operations at once, and `highest` records the peak. With a limit of 1, no
+// it runs `limit` operations at once, and `crowd` records the peak. With a limit of 1, no
 // operation waits.
 TEST(OperationQueueTests, NoMoreThanTheLimitRunAndAsManyAsTheLimitCan)
 {
@@ -50,27 +71,73 @@
     for (const Int limit : {1, 3, 9}) {
         const OperationQueue queue;
         queue.setMaxConcurrentOperationCount(limit);
-        std::atomic<Int> inside{0};
-        std::atomic<Int> highest{0};
+        Crowd crowd;
         const DispatchSemaphore full(0);
         for (Int i = 0; i < 500; ++i) {
             queue.addOperation([&, i] {
-                const Int now = ++inside;
-                // This raises `highest` to `now` unless another thread has already set a higher
-                // value.
-                for (Int seen = highest; seen < now && !highest.compare_exchange_weak(seen, now);) {
-                }
+                crowd.enter();
                 if (i < limit - 1)
                     full.wait();
                 else if (i == limit - 1)
                     for (Int other = 0; other < limit - 1; ++other)
                         full.signal();
-                --inside;
+                crowd.leave();
             });
         }
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(highest, limit);
-    }
+        EXPECT_EQ(crowd.highest(), limit);
+    }
+}
+
+// Raising the limit starts as many queued operations as now fit, though no running one has ended.
+// Lowering it stops nothing that runs, but holds back what is queued until there is room again.
+TEST(OperationQueueTests, TheLimitMayChangeWhileOperationsRun)
+{
+    const Watchdog watchdog;
+    const OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(0);
+    const DispatchSemaphore started(0);
+    const DispatchSemaphore leave(0);
+    Crowd crowd;
+    const Int blocking = 12;
+    for (Int i = 0; i < blocking; ++i) {
+        queue.addOperation([&] {
+            crowd.enter();
+            started.signal();
+            leave.wait();
+            crowd.leave();
+        });
+    }
+    Int running = 0;
+    for (const Int limit : {Int{2}, Int{5}, OperationQueue::defaultMaxConcurrentOperationCount}) {
+        const Int expected = limit < 0 ? blocking : limit;
+        queue.setMaxConcurrentOperationCount(limit);
+        for (; running < expected; ++running)
+            started.wait();
+        EXPECT_FALSE(started.wait(TimeInterval(0.02))); // nothing beyond the limit
+        EXPECT_EQ(crowd.highest(), expected);
+    }
+
+    // All blocking operations run now. With a limit of 1, the last of them must end before anything
+    // else starts.
+    queue.setMaxConcurrentOperationCount(1);
+    const Int later = 20;
+    std::vector<Int> found;
+    for (Int i = 0; i < later; ++i) {
+        queue.addOperation([&] {
+            found.push_back(crowd.enter());
+            started.signal();
+            crowd.leave();
+        });
+    }
+    EXPECT_EQ(queue.operationCount(), blocking + later);
+    leave.signal();
+    EXPECT_FALSE(started.wait(TimeInterval(0.02))); // the others still run
+    for (Int i = 1; i < blocking; ++i)
+        leave.signal();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(found, std::vector<Int>(later, 1)); // each was alone
+    EXPECT_EQ(crowd.highest(), blocking);
 }
 
 // cancelAllOperations drops queued operations and their captures, while the running one goes on.
@@ -114,7 +181,10 @@
     std::thread waiter([&] { queue.waitUntilAllOperationsAreFinished(); });
     queue.cancelAllOperations();
     waiter.join();
+    // Cancelling leaves the limit alone, so operation 7 has to wait as well.
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 0);
     queue.addOperation([&] { ran.push_back(7); });
+    EXPECT_EQ(queue.operationCount(), 1);
     queue.setMaxConcurrentOperationCount(OperationQueue::defaultMaxConcurrentOperationCount);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, (std::vector<int>{1, 5, 7}));
@@ -128,12 +198,16 @@
     const auto mainThread = std::this_thread::get_id();
     const OperationQueue main = OperationQueue::main();
     EXPECT_EQ(main, OperationQueue::main());
-    main.setMaxConcurrentOperationCount(5);
-    EXPECT_EQ(main.maxConcurrentOperationCount(), 1);
+    for (const Int count : {5, 0}) {
+        main.setMaxConcurrentOperationCount(count);
+        EXPECT_EQ(main.maxConcurrentOperationCount(), 1);
+    }
     int ran = 0;
     DispatchQueue("worker").async([&] {
         for (int i = 0; i < 3; ++i)
             main.addOperation([&] { ran += std::this_thread::get_id() == mainThread; });
+        // On any other queue, this would hold back what has not started.
+        main.setMaxConcurrentOperationCount(0);
         main.waitUntilAllOperationsAreFinished();
         DispatchQueue::main().async([] { RunLoop::main().stop(); });
     });
